When an event has no season record, the match-play bracket screen still shows results. If the screen is opened with m_roundsPlayed at 0 or more, it fills in round winners and colours starters as won or lost. At 3 or more it also crowns a champion. None of these matches has a stored result, so the player sees an invented tournament. Without a record, the bracket should show only its sixteen starters, with the thirty coloured positions marked as not played yet and no champion. The event name still appears, and events with a record must look exactly as they do now.

UpdateZifTextStrings takes its information from two sources. The results come from the season record through the bits lambda, and the progress comes from m_roundsPlayed, which the opener of the screen sets. When VkaTour_EventData returns null, only the first source is handled: bits() returns 0, and the comment above it says that the bracket then counts as having no results. The progress value is still used as it stands, so the code does not keep the promise in that comment.

The cause is that a bits value of 0 does not mean "no results". According to VkaTourSim.h, the low fifteen bits of bracketBits hold one result per match, so a clear bit is as valid an answer as a set one. Whether a match has been played is decided elsewhere, by comparing a position with m_roundsPlayed. Substituting 0 for the bits while keeping an advanced m_roundsPlayed therefore gives every match up to that round a winner that nobody recorded.

Take a missing record with m_roundsPlayed at 3. Today Reached(30, 3) is true, so the champion branch asks GM_VkaTour_GetSeedFromTierPosition for position 30 with bits 0. It probably gets a valid slot back, and position 30 then receives that slot's text. The colours go wrong in the same way. For a starter, GM_VkaTour_GetRoundFromTierPosition is presumably 0, and 0 > 3 is false, so GM_VkaTour_TierPositionWon picks "w" or "l" from the zero bits. With the new lines, rounds is -1 for this input. Reached(30, -1) is false, so position 30 stays empty, and 0 > -1 makes the starter "b".

A smaller input shows the same fault. With no record and m_roundsPlayed at 0, Reached is true today for positions 16 to 23, so the eight second-round places can be filled although no first-round result exists. Afterwards all eight are empty. Positions 24 to 30 are empty in both versions, because they need at least 1, 2 or 3.

The remedy is to settle the progress value once, next to the record lookup, and to use it wherever a position is judged. RoundsWithResults returns the opener's value when there is a record and kNoRoundPlayed otherwise. That constant is -1, which the header already documents for m_roundsPlayed as "none", and Reached already knows the value, since it shows the sixteen starters even there. The missing record thus becomes a state that the screen can already display.

I considered returning early when the record is null, but that would leave the old texts and colours of the previously shown event in place, and it would skip the event name in position 31. Clearing everything by hand before such a return would repeat the loop just to send thirty "b" colours. Assigning -1 to m_roundsPlayed itself would be shorter, but that member belongs to whoever opens the screen. If the record became available before the next refresh, the opener's value would already be lost. A local value has neither problem.

Today m_roundsPlayed is read in three places within this function: the text test in the loop, the colour choice, and the champion test after the loop. The loop and the champion block also contain the same steps for finding a slot, filling it and pointing the text at it. Correcting three reads separately would leave the same trap for the next person who touches one of them. I therefore put the text steps into one local lambda, placeGolfer, which both the loop and the champion use. It has to be a lambda, or stay inline, because a new private member function would need a declaration in the header.

The colour choice moves into PositionColour, a free function in the anonymous namespace beside Reached. It receives the rounds value as an argument, so it cannot reach the member by accident. Its order of tests stays the same: a round still to come gives status_colors[0] whatever the bits say, and only then do the bits decide between status_colors[2] and status_colors[1].

With a record present, nothing changes for the player. rounds equals m_roundsPlayed, bits holds the same stored value, and each position goes through the same tests with the same slot limits of 0 to 15. The bits become a plain constant instead of a lambda that reads the record on every use; that is safe as long as the lookups called during the refresh do not write the record, and they probably do not. One detail differs in form only: placeGolfer sets the text to kEmpty first and overwrites it when a golfer is found, which is what the champion block already does.

The starters deserve a remark. Without a record they are still looked up and filled as before, because Reached shows them at every progress value. Their names then depend on what GM_VkaTour_GetGolferNameFromTierPosition returns without a season, which still has to be checked, but this change does not alter that call for them. I also leave alone a record that exists but whose drawn bit is clear. There the opener's progress value is the only statement about the event, and overriding it would be a separate decision.

Some comments have to follow the code. The one above the bits now explains why the rounds value is settled there, the one in Reached names kNoRoundPlayed, and the description at the top of the file states what an event without a record shows. The comment about the champion staying outside the loop remains true, because position 30 still gets no colour call.

A test should install a recorder through gFrontEndMovie, make sure that player 0 has no season, set m_roundsPlayed to 3 and refresh. It should expect empty texts at positions 16 to 30 and thirty SetTierPositionColor calls whose second argument is "b". A second case should use a record with known bits and the same m_roundsPlayed, and should pin the winners, the champion and the "w" and "l" letters. That case guards against the fallback ever applying to an event that has a record.

@@ -3,7 +3,8 @@
  * variable table, while the colours are pushed to it by calls. Whoever opens the screen sets
  * m_event, m_roundsPlayed, m_canPlay and m_fromTourWins before Show; the "rf" variable's
  * notification then rebuilds all texts from the season record. Names with seeds are stored by
- * first-round slot, and later rounds point at the same storage.
+ * first-round slot, and later rounds point at the same storage. An event without a season record
+ * shows its starters and its name but no results, whatever m_roundsPlayed says.
  */
 #include "frontend/UIBracketedTier.h"
 
@@ -25,6 +26,8 @@
 
 namespace {
 constexpr int32_t kTriangle = 16, kCross = 256, kStart = 4096;
+// The rounds-played value of a bracket without any result.
+constexpr int32_t kNoRoundPlayed = -1;
 // In position order: 16 first-round places, then 8, 4, 2, the champion "i0" at 30, and the event
 // name "j0" at 31.
 constexpr const char* kVariableNames[UIBracketedTier::kTextVariables] = {
@@ -34,13 +37,26 @@
 
 // Whether the group of a position has been reached for a rounds-played value.
 bool Reached(int32_t position, int32_t roundsPlayed) {
-    // The sixteen starters show even at -1; the eight winners of the first round need 0, the next
-    // four need 1, the finalists 2 and the champion 3.
+    // The sixteen starters show even at kNoRoundPlayed; the eight winners of the first round need
+    // 0, the next four need 1, the finalists 2 and the champion 3.
     if (position < 16) return true;
     if (position < 24) return roundsPlayed >= 0;
     if (position < 28) return roundsPlayed >= 1;
     if (position < 30) return roundsPlayed >= 2;
     return roundsPlayed >= 3;
+}
+
+// The rounds-played value to judge the positions by. Every bracket bit names a winner, set or clear,
+// so the bits alone cannot say that a match has no result; without a record the rounds must say it.
+int32_t RoundsWithResults(const VKATourSeason_EventData* record, int32_t roundsPlayed) {
+    return record != nullptr ? roundsPlayed : kNoRoundPlayed;
+}
+
+// The colour letter of a position. A position whose round is still to come is "b" whatever the bits
+// say; the bits decide between won and lost for the rest.
+const char* PositionColour(int32_t position, int32_t roundsPlayed, uint16_t bits) {
+    if (GM_VkaTour_GetRoundFromTierPosition(position) > roundsPlayed) return status_colors[0];
+    return GM_VkaTour_TierPositionWon(position, bits) ? status_colors[2] : status_colors[1];
 }
 }  // namespace
 
@@ -80,40 +96,30 @@
 
 void UIBracketedTier::UpdateZifTextStrings() {
     VKATourSeason_EventData* record = VkaTour_EventData(VkaTour_Season(0), m_event);
-    // Without a season record the bracket counts as having no results.
-    const auto bits = [&]() -> uint16_t { return record != nullptr ? record->bracketBits.get() : 0; };
+    // Without a season record the bracket counts as having no results: the zero bits only serve to
+    // place the starters, and the rounds value keeps every later position empty.
+    const uint16_t bits = record != nullptr ? record->bracketBits.get() : 0;
+    const int32_t rounds = RoundsWithResults(record, m_roundsPlayed);
+    // Points a position's text at the golfer who holds it, or at the empty text when nobody does.
+    const auto placeGolfer = [&](int32_t position) {
+        m_positionText[position] = kEmpty;
+        if (!Reached(position, rounds)) return;
+        const int32_t slot = GM_VkaTour_GetSeedFromTierPosition(position, bits);
+        if (slot < 0 || slot >= 16) return;
+        FillSlot(slot, GM_VkaTour_GetGolferNameFromTierPosition(m_event, position));
+        m_positionText[position] = m_name_with_seed16[slot];
+    };
     char number[8];
     for (int32_t p = 0; p < 30; ++p) {
-        if (Reached(p, m_roundsPlayed)) {
-            const int32_t slot = GM_VkaTour_GetSeedFromTierPosition(p, bits());
-            if (slot >= 0 && slot < 16) {
-                FillSlot(slot, GM_VkaTour_GetGolferNameFromTierPosition(m_event, p));
-                m_positionText[p] = m_name_with_seed16[slot];
-            } else {
-                m_positionText[p] = kEmpty;
-            }
-        } else {
-            m_positionText[p] = kEmpty;
-        }
-        // A position whose round is still to come is "b" whatever the bits say; the bits decide
-        // between won and lost for the rest.
-        const char* colour = GM_VkaTour_GetRoundFromTierPosition(p) > m_roundsPlayed ? status_colors[0]
-                             : GM_VkaTour_TierPositionWon(p, bits())               ? status_colors[2]
-                                                                                   : status_colors[1];
+        placeGolfer(p);
+        const char* colour = PositionColour(p, rounds, bits);
         // The movie counts positions from 1.
         std::snprintf(number, sizeof number, "%d", static_cast<int>(p + 1));
         const char* args[2] = {number, colour};
         gFrontEndMovie->CallN("SetTierPositionColor", "_root.ibrak", 2, args);
     }
     // The champion is handled outside the loop because this position gets no colour call.
-    m_positionText[30] = kEmpty;
-    if (Reached(30, m_roundsPlayed)) {
-        const int32_t slot = GM_VkaTour_GetSeedFromTierPosition(30, bits());
-        if (slot >= 0 && slot < 16) {
-            FillSlot(slot, GM_VkaTour_GetGolferNameFromTierPosition(m_event, 30));
-            m_positionText[30] = m_name_with_seed16[slot];
-        }
-    }
+    placeGolfer(30);
     const char* name = GM_VkaTour_GetName(m_event);
     m_positionText[31] = name != nullptr ? name : kEmpty;
 }
